The places of the table window's own texts (the table's name, the hand's strength, the two hand number badges) are worked out in several spots. `layoutView` mixes them with moving the views, `placeHandStrength` measures the window and table again, and distances such as 8, 10, 40 and 160 stand there as bare, repeated numbers. Conversions between window and surface coordinates are also written out by hand each time. Gather this geometry in one place with named distances, separate from the code that moves things. No item may land anywhere other than where it does today.

The window paints four texts of its own over the table: the name, the strength of the hand, and the badges for the previous and the current hand. `layoutView` works out three of their places while it is also laying out the surface, the controls and the side views. The fourth is worked out in `placeHandStrength`, which reads the window's width and the table's rectangle again for itself.

The arithmetic is correct today, but it is hard to change safely. The badge size 160 by 40 is written in both badge rectangles, with the 160 and the 40 repeated inside the coordinate expressions. The number 8 is both the distance of a badge from the window's side and the distance of the betting bar from the window's bottom. The number 10 is both the chat's distance from the bottom and the gap between the chat and the badge above it. Someone who wants a taller badge has to work out which of these numbers belong together.

The coordinates are the second difficulty. Items live in the surface's coordinates, while the layout is written in the window's. `placeOnSurface` subtracts `surface.pos()`, the chat's keep-out rectangle subtracts `gameContainerView_->pos()`, and `placeDetails` adds the same position back under the name `corner`. The table's centre and bottom, however, come from `tableRect()` and are used as window coordinates without any conversion. That works only because `placeView` puts the surface over `root->rect()`, which starts at the window's corner.

I want one small value class, `WindowTextPlaces`, that is given the window's size, its size class and the table's rectangle, and answers where each text lies. It touches no item and reads no controller state, so each rule can be read on its own. `layoutView` then reads as a sequence of placements, and `placeHandStrength` asks the same class instead of keeping its own copy of the measurements.

The class belongs in this file's anonymous namespace, next to `placeOnSurface` and `placeTableName`, which are already free helpers of the same kind. Making these rules private members of the controller would mean new declarations in its header, and the rules need nothing from the controller beyond the three inputs. Bare constants above `layoutView` would name the numbers, but they would leave the measuring and the moving entangled and `placeHandStrength` separate.

The name and the strength depend on how large their words are, so those two answers take a size as a parameter. `placeTableName` keeps its order: it measures the whole name first, asks for the frame, and only then decides whether to elide. It now receives the places object instead of a window size, a class and a centre, and it still passes the same values on to `tableNameFrame`.

The current hand's badge has one conditional rule. When the waiting list is visible, the badge keeps 4 above the list's opened frame if that is higher than its usual place over the bar. Whether the list is visible is a question for the controls, so that check stays in `layoutView`, which hands over an optional top edge. An absent value means that the list does not count, which is clearer than passing some very large number to make `std::min` harmless.

The coordinate conversions become two helpers, `inWindow` and `onSurface`. The table's rectangle now goes through `inWindow` before it is used with window coordinates. With the surface at the corner the translation is by zero, so this changes no value; it only states an assumption that used to be silent. `placeOnSurface` must still align the rectangle to whole pixels before translating it, because its rounding is part of where items land today.

To check the badges, I take a window of 1000 by 700 and assume for the example a `chatHeight` of 150 and a `bettingBar` height of 90. The present lines give a `chatTop` of 540 and place the previous hand at (8, 490) with size 160 by 40. For the current hand they give a `barTop` of 602, a bottom of 582, and a badge at (832, 542). Under the new lines `previousHand` passes a bottom of 530 to `badge`, which subtracts 40 and arrives at 490. `currentHand` without a list passes 582 and arrives at 542, with the same left edge of 832.

If the waiting list is visible and its opened frame has its top at 560, the present code takes the smaller of 582 and 556, so the badge's top is 516. The new code receives 560 as the optional value, subtracts the same 4, and also ends at 516. If the list's top is at 640, both versions keep 582, since 636 is lower down the window.

The strength line is where fractions appear. With words 121 by 16 in the same window and the table's bottom at 500, the present code computes a left edge of 439.5 and a top of 482, and the aligned rectangle runs from 439 to 561. I keep the expression as half the window's width minus half the words' width, and the alignment stays in `placeOnSurface`, so the result is the same rectangle, 122 wide.

The order of calls in `layoutView` should stay as it is. The table's rectangle is read after `placeView` has sized the surface, and the places object is built at that same point. The controls are laid out after the name, then the strength, then the badges, and `actionControls_->layout` still runs after the waiting list's visibility has been read. `placeHandStrength` builds its own places object each time, because it can probably run for a new text without a full layout; the object is cheap, as it holds only two geometry values and an enum.

The size class now comes from the surface instead of from the controller's `gameSize()`. I expect the controller to return exactly the surface's class whenever a surface exists, and both functions are used only with one, but that is worth confirming. `TableWindow` keeps `gameSize()` as it is for the helpers, and the shell still calls `updateGameSize` with the class that `macGameSize` gives for the window's width and height, so nothing outside has to follow.

A test should pin down positions rather than structure. For a window of a known size it should compare the rectangles of `previousHandIDView()`, `currentHandIDView()`, `handStrengthLabel()` and `tableNameLabel()` with their present values, once without the waiting list and once with it visible. A strength text with an odd width is a useful extra case, because it would catch a change in rounding. It is also worth resizing the window across a size class, since both the chat's and the bar's heights come from `windowMetrics`.

@@ -74,24 +74,99 @@
 const QString className = QStringLiteral("GameViewController");
 constexpr double turnPassedSeconds = 2.5;
 
+// Where the window's own texts lie, in the window's coordinates, for its
+// size, its class and the table's place in it. Worked out from these alone:
+// it reads no item and moves none.
+class WindowTextPlaces {
+public:
+    WindowTextPlaces(const QSizeF& window, MacGameSize size, const QRectF& table)
+        : window_(window), size_(size), table_(table)
+    {
+    }
+
+    // The table's name, given the room the whole of it would take.
+    QRectF tableName(const QSizeF& whole) const
+    {
+        return tableNameFrame(window_, size_, table_.center().x(), whole);
+    }
+    // The hand's strength in the window's middle, at the table's lower edge.
+    QRectF handStrength(const QSizeF& words) const
+    {
+        return QRectF(window_.width() / 2.0 - words.width() / 2.0, table_.bottom() - strengthRise, words.width(),
+                      words.height());
+    }
+    // The previous hand's badge, on the left, keeps to the chat's top.
+    QRectF previousHand() const
+    {
+        const qreal chatTop = window_.height() - chatToBottom - windowMetrics(size_).chatHeight;
+        return badge(badgeToSide, chatTop - badgeOverChat);
+    }
+    // The current hand's badge, on the right, keeps to the betting bar's top,
+    // and above the waiting list when there is one (the top it is given).
+    QRectF currentHand(std::optional<qreal> waitingListTop) const
+    {
+        const qreal barTop = window_.height() - barToBottom - windowMetrics(size_).bettingBar.height();
+        qreal bottom = barTop - badgeOverBar;
+        if (waitingListTop)
+            bottom = std::min(bottom, *waitingListTop - badgeOverList);
+        return badge(window_.width() - badgeToSide - badgeSize.width(), bottom);
+    }
+
+private:
+    static constexpr QSizeF badgeSize{160, 40};
+    static constexpr qreal badgeToSide = 8;
+    static constexpr qreal badgeOverChat = 10;
+    static constexpr qreal badgeOverBar = 20;
+    static constexpr qreal badgeOverList = 4;
+    static constexpr qreal chatToBottom = 10;
+    static constexpr qreal barToBottom = 8;
+    static constexpr qreal strengthRise = 18;
+
+    static QRectF badge(qreal left, qreal bottom)
+    {
+        return QRectF(QPointF(left, bottom - badgeSize.height()), badgeSize);
+    }
+
+    QSizeF window_;
+    MacGameSize size_;
+    QRectF table_;
+};
+
+// A place on the surface, in the window's coordinates; and the way back.
+QRectF inWindow(const QWidget& surface, const QRectF& place)
+{
+    return place.translated(surface.pos());
+}
+
+QRectF onSurface(const QWidget& surface, const QRectF& place)
+{
+    return place.translated(-surface.pos());
+}
+
+// The places for the window and its surface as they stand now.
+WindowTextPlaces textPlaces(const QWidget& window, const MacGameContainerView& surface)
+{
+    return WindowTextPlaces(window.size(), surface.gameSize(), inWindow(surface, surface.tableRect()));
+}
+
 // An item of the surface placed in the window's coordinates, as the widgets
 // beside it are.
 void placeOnSurface(PaintedItem& item, const QWidget& surface, const QRectF& place)
 {
-    item.setRect(QRectF(place.toAlignedRect().translated(-surface.pos())));
+    item.setRect(onSurface(surface, QRectF(place.toAlignedRect())));
 }
 
 // The table's name over the table; a name too long for the room left of the
 // leave button is cut at its end, and read out whole.
 void placeTableName(TextItem& label, const QWidget& surface, const tessaly::ActiveTableModel* model,
-                    const QSizeF& window, MacGameSize size, qreal tableCentreX)
+                    const WindowTextPlaces& places)
 {
     const QString name = model && model->summary ? tessaly::isolatedServerText(model->summary->name()) : QString();
     // Measured before it is set: the cut depends on the room the whole name
     // would take.
     const QFontMetrics metrics(label.font());
     const QSize whole = metrics.size(0, name);
-    const QRectF frame = tableNameFrame(window, size, tableCentreX, QSizeF(whole));
+    const QRectF frame = places.tableName(QSizeF(whole));
     label.setText(frame.width() < whole.width() ? metrics.elidedText(name, Qt::ElideRight, int(frame.width())) : name);
     label.setAccessibleName(tessaly::withoutIsolates(name));
     placeOnSurface(label, surface, frame);
@@ -358,29 +433,23 @@
     QWidget* root = view();
     const QRect whole = root->rect();
     placeView(gameContainerView_, whole);
-    const QRectF table = gameContainerView_->tableRect();
-    const GameWindowMetrics metrics = windowMetrics(gameSize());
-
-    placeTableName(*tableNameLabel_, *gameContainerView_, this->table().get(), whole.size(), gameSize(),
-                   table.center().x());
+    const WindowTextPlaces places = textPlaces(*root, *gameContainerView_);
+
+    placeTableName(*tableNameLabel_, *gameContainerView_, table().get(), places);
     chrome_->layoutControls();
     placeHandStrength();
-    // The badges keep to the chat's top and the betting bar's top.
-    const qreal chatTop = whole.height() - 10 - metrics.chatHeight;
-    placeOnSurface(*previousHandIDView_, *gameContainerView_, QRectF(8, chatTop - 10 - 40, 160, 40));
-    const qreal barTop = whole.height() - 8 - metrics.bettingBar.height();
-    qreal handBottom = barTop - 20;
+    placeOnSurface(*previousHandIDView_, *gameContainerView_, places.previousHand());
     // In the smaller windows the waiting list's corner reaches above the bar:
     // the number keeps above the list, opened or not, as it opens in place.
+    std::optional<qreal> waitingListTop;
     if (actionControls_->waitingList()->isVisible())
-        handBottom = std::min(handBottom, TableActionControls::waitingListFrame(whole.size(), true).top() - 4);
-    placeOnSurface(*currentHandIDView_, *gameContainerView_,
-                   QRectF(whole.width() - 8 - 160, handBottom - 40, 160, 40));
+        waitingListTop = TableActionControls::waitingListFrame(whole.size(), true).top();
+    placeOnSurface(*currentHandIDView_, *gameContainerView_, places.currentHand(waitingListTop));
     actionControls_->layout(gameSize());
     if (sideViews_) {
         sideViews_->layout(whole, gameSize());
         gameContainerView_->setPanelKeepOut(
-            TableSideViews::chatRect(whole, gameSize()).translated(-gameContainerView_->pos()));
+            onSurface(*gameContainerView_, TableSideViews::chatRect(whole, gameSize())));
     }
     placeDetails();
 }
@@ -390,14 +459,13 @@
     if (!gameContainerView_ || !chrome_)
         return;
     // All in the window: the surface spans it from its corner.
-    const QPointF corner = gameContainerView_->pos();
     QList<QRectF> keepOut;
     for (const QRectF& reach : gameContainerView_->seatsReach())
-        keepOut << reach.translated(corner);
+        keepOut << inWindow(*gameContainerView_, reach);
     for (const PaintedItem* item : std::initializer_list<const PaintedItem*>{
              chrome_->backOrSitoutBtn(), chrome_->leaveSeatButton(), tableNameLabel_})
         if (item && item->isVisible())
-            keepOut << item->rect().translated(corner);
+            keepOut << inWindow(*gameContainerView_, item->rect());
     actionControls_->setDetailsKeepOut(keepOut);
 }
 
@@ -411,11 +479,8 @@
 {
     if (!gameContainerView_)
         return;
-    const qreal middle = view()->rect().width() / 2.0;
-    const qreal tableBottom = gameContainerView_->tableRect().bottom();
-    const QSizeF strength = handStrengthLabel_->naturalSize();
-    placeOnSurface(*handStrengthLabel_, *gameContainerView_,
-                   QRectF(middle - strength.width() / 2.0, tableBottom - 18, strength.width(), strength.height()));
+    const WindowTextPlaces places = textPlaces(*view(), *gameContainerView_);
+    placeOnSurface(*handStrengthLabel_, *gameContainerView_, places.handStrength(handStrengthLabel_->naturalSize()));
 }
 
 void GameViewController::updateTheme()
